While the sampled index is built, the progress callback runs only when the calling thread takes a new part of 16,777,216 source positions. A source with fewer positions than that gets no report between 0 and the total, so the host can't stop the build in the middle. When the host does stop it, each helper thread still finishes its whole part first.

Densely sampled parts should report progress several times while the calling thread works through them, and a stop should reach the helpers inside their parts too. The finished table must stay the same.

The constructor divides the source's `grams` positions into parts of `kProgressStep`, which is 1 << 24, and threads claim them through `next_part`. The calling thread calls `progress` just before it samples a part it has claimed, and once more after `helpers.Join()`. `Sample` itself knows nothing about progress, so nothing is reported and nothing can be interrupted while a part runs. The count is equally coarse, because `parts_done` only moves when a whole part ends.

Stopping has the same limit. `progress` can throw; in this program `Progress::Report` raises `ECancelled` when the sink says stop. The catch block then sets `next_part` to `part_count`, which only prevents further claims. The exception leaves the constructor through the destructor of `helpers`, which joins its threads, so the caller waits until each helper has finished the part it is in.

The obvious fix is a smaller `kProgressStep`. However, parts are measured in positions, while the work depends on samples, and `step_` decides how many samples a part holds. With a `step_` of 524,288, a part of 1 << 24 positions holds 32 samples, and a part of 1 << 20 would hold 2. `Sample` keeps `kAhead`, that is 16, slots in flight so that cache misses overlap, and parts that small would defeat it. I therefore keep the part size and put a check inside the sampling loop, once every 1 << 20 samples. The constant becomes `kPartSize`, since it no longer sets the progress interval.

`Sample` takes a shared counter, `passed`, and a callable, `go_on`. At each check it adds the positions covered since its last addition, then returns early if `go_on` says no. After the last sample it adds the remainder of the part. For a helper, `go_on` reads a `stopped` flag. For the calling thread it calls `progress` and returns true, so the callback still runs on the calling thread only. If the callback throws, the catch block sets `stopped` and rethrows. A helper then leaves its part at the next check, and any part it claims afterwards ends at its first check, before a sample is taken.

Take a source of 20,971,520 bytes, one thread and a table large enough for a `step_` of 1. There are 20,971,505 positions and two parts. At present the callback receives 0, then 16,777,216, then the total: three calls. With the check it receives 0, 1,048,576, 2,097,152 and so on up to 19,922,944, then the total: 21 calls. A source of 8,388,608 bytes goes from two calls to nine. The host shouldn't be flooded, because `Progress` already limits itself to 30 reports a second besides the first and last of a stage.

The count stays honest with several threads. The parts don't overlap, and a check happens only while its own sample is still ahead, so `passed` is below `grams` at every report made from inside a part. The total is therefore reported only by the call after the join. The counter only grows, so the values never go backwards. One small difference is that the first check of a part also counts the positions skipped before its first sample. With a `step_` of 48, the second part reports 16,777,248 on one thread instead of 16,777,216.

The table can't change. A build that runs to its end visits the same positions and passes the same values to `KeepFirst`. An early return does drop the samples still waiting in `slots`, but it happens only after the callback has thrown, and then the constructor never yields an index. Two limits remain as they are. A part with no more than 1 << 20 samples still gets at most one check, at its first sample, and the final wait in `Join` makes no reports.

A test should record the callback's values on one thread for a source of a few million positions and expect strictly increasing values, with several between 0 and the total. A second test should throw from a later call and expect that exception to come out of `MakeSampledIndex`, with one thread and with several. A third should compare lookups between indexes built on one thread and on several, with a source longer than one part so that helpers really take part.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kSmallestTable = kLeastSampledIndexMemory / sizeof(std::uint32_t);
-constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 24;
+// Source positions a thread takes at a time.
+constexpr std::uint64_t kPartSize = std::uint64_t{1} << 24;
+// Samples between two checks, which report progress and may stop the build.
+// Counted in samples, as the step decides how many a part holds.
+constexpr std::uint64_t kSamplesPerCheck = std::uint64_t{1} << 20;
 
 std::uint64_t HashGram(const std::uint8_t* at) { return Mix(LoadWord(at) ^ Mix(LoadWord(at + 8))); }
 
@@ -52,24 +56,25 @@
     step_ = std::max<std::uint64_t>(1, (2 * grams + table_.size() - 1) / table_.size());
     // Parts of the source sampled by whichever thread is free; the table
     // comes out the same in any order.
-    const std::uint64_t part_count = (grams + kProgressStep - 1) / kProgressStep;
+    const std::uint64_t part_count = (grams + kPartSize - 1) / kPartSize;
     std::atomic<std::uint64_t> next_part{0};
-    std::atomic<std::uint64_t> parts_done{0};
-    auto work = [&] {
-      for (std::uint64_t part; (part = next_part.fetch_add(1)) < part_count; parts_done.fetch_add(1))
-        Sample(part * kProgressStep, std::min(grams, (part + 1) * kProgressStep));
+    std::atomic<std::uint64_t> passed{0};  // positions done with, by all threads
+    std::atomic<bool> stopped{false};
+    auto work = [&](const auto& go_on) {
+      for (std::uint64_t part; (part = next_part.fetch_add(1)) < part_count;)
+        Sample(part * kPartSize, std::min(grams, (part + 1) * kPartSize), passed, go_on);
     };
     HelperThreads helpers;
     const std::uint64_t workers = std::min<std::uint64_t>(threads, part_count);
-    helpers.Start(workers > 0 ? workers - 1 : 0, work);
-    for (std::uint64_t part; (part = next_part.fetch_add(1)) < part_count; parts_done.fetch_add(1)) {
-      try {
-        if (progress) progress(parts_done.load() * kProgressStep, grams);
-      } catch (...) {
-        next_part = part_count;  // the helpers stop after their part
-        throw;
-      }
-      Sample(part * kProgressStep, std::min(grams, (part + 1) * kProgressStep));
+    helpers.Start(workers > 0 ? workers - 1 : 0, [&] { work([&] { return !stopped.load(); }); });
+    try {
+      work([&] {
+        if (progress) progress(passed.load(), grams);
+        return true;
+      });
+    } catch (...) {
+      stopped = true;  // the helpers stop at their next check
+      throw;
     }
     helpers.Join();
     if (progress) progress(grams, grams);
@@ -99,13 +104,24 @@
   // Samples the positions that are multiples of the step in [first, last).
   // Each lands in a random slot of a table as large as the source, so slots
   // are requested a few samples ahead and the misses overlap.
-  void Sample(std::uint64_t first, std::uint64_t last) {
+  // Every kSamplesPerCheck samples, from the first on, adds the positions
+  // done with to `passed` and asks `go_on`; when that returns false, leaves
+  // the rest unsampled, and the table is of no use.
+  template <typename GoOn>
+  void Sample(std::uint64_t first, std::uint64_t last, std::atomic<std::uint64_t>& passed,
+              const GoOn& go_on) {
     constexpr std::uint64_t kAhead = 16;
     const std::uint64_t mask = table_.size() - 1;
     std::array<std::uint64_t, kAhead> slots{};
     std::uint64_t count = 0;
     const std::uint64_t start = (first + step_ - 1) / step_ * step_;
+    std::uint64_t counted = first;  // the positions before it are in `passed`
     for (std::uint64_t at = start; at < last; at += step_, ++count) {
+      if (count % kSamplesPerCheck == 0) {
+        passed.fetch_add(at - counted);
+        counted = at;
+        if (!go_on()) return;
+      }
       std::uint64_t& slot = slots[count % kAhead];
       if (count >= kAhead) KeepFirst(table_[slot], static_cast<std::uint32_t>(at - kAhead * step_ + 1));
       slot = HashGram(source_.data() + at) & mask;
@@ -113,6 +129,7 @@
     }
     for (std::uint64_t i = count > kAhead ? count - kAhead : 0; i < count; ++i)
       KeepFirst(table_[slots[i % kAhead]], static_cast<std::uint32_t>(start + i * step_ + 1));
+    passed.fetch_add(last - counted);
   }
 
   ByteSpan source_;
